The presence bridge test compares the "presence" events only after the prompt has answered, so it would still pass if both were sent once the user had finished. Nothing there exercises cancel or resume either. Please cover that the prompt runs between its two events, and that cancel and resume reach the prompt, with or without a handle, without telling the pages anything. Otherwise pages could miss an open prompt.

The Presence test compares handle->events with want, which is "presence" true followed by "presence" false, and it does so after confirm has returned. That fixes the order of the two events relative to each other. It does not fix where the prompt falls among them. The last check compares prompt->reasons, which is a separate list, so nothing links a reason to the moment at which an event went out.

Take confirm("revoke a file") as an example. If AnnouncedPresence asked the prompt first and then emitted true and false together, handle->events would still hold the same two entries and prompt->reasons would still hold "view a file" and "revoke a file". Every comparison at the end of that test would pass, although the pages would learn of the prompt only when it was over. With a prompt that copies the handle's events while it is being asked, the correct order gives one entry, true, at that moment and two entries afterwards. The wrong order gives zero entries at the prompt, and the size check fails.

The other gap is cancel and resume. AnnouncedPresence overrides both and passes them straight to the wrapped prompt, without looking at the cell. A wrapper that dropped one of them would probably leave an open prompt that cannot be withdrawn, or a prompt that stays cancelled. I call both once while the cell is empty and once after set_once, because the forwarding must not start to depend on the handle. For the same reason I check that handle->events still has two entries after the second pair of calls: cancelling is not an announcement.

ScriptedPresence supplies scripted answers and collects reasons, but I would have to check whether it records cancel and resume, and it probably knows nothing of the handle. Extending it would mean changing a shared double for the sake of one test. A small RecordingPresence next to the Presence tests is enough: it implements kyv_client::UserPresence, writes confirm, cancel and resume into one list called calls, and keeps a copy of the events in events_at_prompt. A single list also shows the order across the three methods, which separate counters would lose. RecordingPresence receives the handle directly through its constructor, so it can read the events without going through the cell.

The test asserts the size of events_at_prompt before it indexes the first entry, so a missing announcement is a plain failure rather than an out-of-range read. For the whole sequence, calls must read cancel, resume, "confirm view a file", cancel, resume. The existing test keeps all its checks, since the declined prompt and the second set_once are still its subject. The program itself does not need to change, because the behaviour being pinned down is what AnnouncedPresence already promises.

@@ -416,6 +416,22 @@
   EXPECT_EQ(backup_file_name("a/../b\n@x_y"), "kyv-a----b--x_y.kyvbackup");
 }
 
+// Stands in for the system's prompt and keeps the calls that reach it, in order. While it is asked
+// it also copies the events sent so far, which shows on which side of the prompt each one falls.
+struct RecordingPresence final : kyv_client::UserPresence {
+  explicit RecordingPresence(std::shared_ptr<kyv_testing::ScriptedHandle> h) : handle(std::move(h)) {}
+  std::expected<void, kyv_client::ClientError> confirm(std::string_view reason) override {
+    calls.push_back("confirm " + std::string(reason));
+    events_at_prompt = handle->events;
+    return {};
+  }
+  void cancel() override { calls.emplace_back("cancel"); }
+  void resume() override { calls.emplace_back("resume"); }
+  std::shared_ptr<kyv_testing::ScriptedHandle> handle;
+  std::vector<std::string> calls;
+  std::vector<std::pair<std::string, Json>> events_at_prompt;
+};
+
 TEST(Presence, AnnouncedAroundThePromptOnceTheHandleExists) {
   auto cell = std::make_shared<kyv_desktop::HandleCell>();
   auto prompt = std::make_shared<kyv_testing::ScriptedPresence>();
@@ -437,4 +453,26 @@
   EXPECT_EQ(prompt->reasons, (std::vector<std::string>{"view a file", "revoke a file"}));
 }
 
+TEST(Presence, ThePromptRunsBetweenItsEventsAndCancelAndResumeReachIt) {
+  auto cell = std::make_shared<kyv_desktop::HandleCell>();
+  auto handle = std::make_shared<kyv_testing::ScriptedHandle>();
+  auto prompt = std::make_shared<RecordingPresence>(handle);
+  kyv_desktop::AnnouncedPresence presence(cell, prompt);
+  // Both are passed on while the cell is still empty.
+  presence.cancel();
+  presence.resume();
+  cell->set_once(handle);
+  EXPECT_TRUE(presence.confirm("view a file"));
+  // Only the opening true is out while the prompt is open; the closing false follows its answer.
+  ASSERT_EQ(prompt->events_at_prompt.size(), 1u);
+  EXPECT_EQ(prompt->events_at_prompt[0], (std::pair<std::string, Json>{"presence", Json(true)}));
+  EXPECT_EQ(handle->events.size(), 2u);
+  // With a handle they are passed on as well, and the pages are told nothing of them.
+  presence.cancel();
+  presence.resume();
+  EXPECT_EQ(handle->events.size(), 2u);
+  EXPECT_EQ(prompt->calls,
+            (std::vector<std::string>{"cancel", "resume", "confirm view a file", "cancel", "resume"}));
+}
+
 }  // namespace
